The bitmap cache removes graphics by key, and that goes wrong once key and graphic no longer match. If a graphic was replaced under its key, removing the old one throws its replacement out of the cache. If a graphic is filed under two keys, or under an empty one, removal can leave it in the cache already destroyed, and later lookups return it. Destroying a graphic should take out exactly the entries that hold it, and the asset store should forget those keys and the graphic's own. Clearing, dump, context and reload passes should handle each graphic once, and finding a bitmap's key should prefer the graphic's own.

The cache is a map from strings to graphics, but the key is also a plain public member of `PxGraphic`. `addGraphic` files a graphic under whatever `graphic->key` says at that moment. Nothing ties the two together afterwards, so the key of an entry and the key of the graphic in it can drift apart. The removal functions are written as if that could not happen, and this is the cause of the trouble.

There are two ways to drift. First, `addGraphic` with a key already in use overwrites the entry, and its comment says the earlier graphic is replaced, not destroyed. That earlier graphic still carries the same key and may still be drawn by a sprite. Second, a graphic whose key is changed and which is then filed again stands under both the former key and the new one.

Take the first case with values. Graphic O is filed under "panel", then graphic N with the same key goes through `addGraphic`, so the entry "panel" holds N. When O is no longer needed, `remove(O)` calls `removeKey("panel")`, which erases the entry of N, and then destroys O. N is healthy but has vanished from the cache, so `get("panel")` gives null and the next request probably builds a second copy. This is easy to reach, because `PxText` hands its previous graphic to `removeIfNoUse`, which calls `remove`.

With the new lines, `remove(O)` looks for entries whose value is O, finds none and leaves "panel" with N. It still tells the asset store to forget "panel", as it does today, and it still destroys O. Afterwards `get("panel")` returns N.

Now the second case. Graphic G is filed under "a", its key becomes "b", and it is filed again. Today `removeByKey("a")` erases "a" and destroys G, while "b" still holds G. A destroyed graphic has no bitmap, so `get("b")` returns something that cannot be drawn, and `checkCache("b")` reports the key as taken. Under the new lines both entries go before `destroy` runs, and both lookups give null.

The empty key is a smaller version of the same fault. `removeKey` returns at once for an empty string, yet `clearCache` calls it and then destroys the graphic regardless. A graphic filed under "" therefore stays in the map after its destruction, and the next `clearCache` destroys it again. Taking entries out by what they hold does not depend on the key text, so that entry goes too. I leave the early return in `removeKey` alone, because it is a sensible answer to a caller who passes no key.

The core is one file-local function, `dropGraphic`, which takes its handle by value. It erases every entry that holds the graphic, makes the asset store forget those keys together with the graphic's own key, and destroys the graphic last. Having the handle as a parameter matters, because the map may own the last reference and `destroy` still has to be called. `remove`, `removeByKey`, `clearCache`, `clearUnused` and `reset` all go through it, so there is one order of steps instead of several copies of it.

A narrower fix would be to compare `get(graphic->key)` with the graphic in `remove` and skip the erase when they differ. That saves the replacement, but it does nothing for a graphic under two keys. Making `addGraphic` drop the former entries is another option, but a lookup under the former key works today and somebody may rely on it. I would rather let a graphic have several keys and make removal cope with that.

I keep forgetting the graphic's own key in the asset store even when another graphic now holds that key in the cache. The store may still have the bitmap that is about to be destroyed, and handing that out later would be worse than reading the asset again. For `remove` this is what happens already. For `removeByKey` and the clearing passes it is new only when the graphic's key differs from the key of its entry.

The price is a scan over the map for each graphic dropped, where an erase by key is a single hash lookup. For `clearCache` that makes the work quadratic in the worst case, although each step is only a pointer comparison. A reverse index from graphic to keys would avoid the scan, but `_cache` is public and the game's memory clearing also changes it directly, so an index could go stale unnoticed. With the number of textures a game keeps at once, the scan is probably negligible beside freeing them.

The passes that inform graphics share the problem in a milder form. `onAssetsReload`, which `PxGame` calls, walks the keys, so a graphic under two keys is reloaded twice. I put the walk into `visitGraphics`, which still goes over a copy of the keys and looks each one up again, but remembers the graphics it has visited. It remembers them with handles and not bare pointers, because a graphic freed during the pass could otherwise have its address reused by a new one, which would then be skipped. The conditions for each pass stay as they are, including the difference that `clearUnused` asks for `_destroyOnNoUse` and `clearCache` does not.

`reset` keeps its own loop, since it must also clear an entry whose graphic is null, and `visitGraphics` passes over those. Once a graphic is dropped, its further keys look up as null, and `removeKey` on them does no harm. `removeByKey` has the same fallback, so removing a key with nothing cached under it still makes the asset store forget that key.

`findKeyForBitmap` returns the first entry whose graphic has the bitmap, and with an unordered map that is arbitrary for a graphic under two keys. I make it return at once when the entry's key is also the graphic's key, and otherwise fall back to the first match. In the example above it gives "b" for the bitmap of G, where today it can give either. For a graphic filed once under its own key the answer does not change.

Tests should pin down the two examples: the replacement survives `remove` of the replaced graphic, and both keys are free after `removeByKey` on either one. A third test should file a graphic under an empty key and check that `clearCache` leaves nothing under it. I would also check that a graphic taken out with `removeKey` and given back through `addGraphic` stays usable, since the present tests for `PxGraphic` do exactly that and `removeKey` must go on leaving the graphic alone.

@@ -1,9 +1,12 @@
 /*
  * Keeps the graphics in use under string keys, so that they can be found again, shared and
  * released. add and create leave the making to PxGraphic, while addGraphic files a finished
- * graphic under its own key. Removal takes the key out first and destroys the graphic afterwards,
- * with a handle held in between. Passes over the whole cache walk a copy of the keys and look each
- * one up again, so entries may go while they run.
+ * graphic under its own key. Key and graphic can drift apart: a graphic filed again after its key
+ * changed stands under both keys, and a key can pass to another graphic while the first one is
+ * still in use. Destroying a graphic therefore goes by the graphic and not by its key: the entries
+ * that hold it are taken out first and it is destroyed afterwards, with a handle held in between.
+ * Passes over the whole cache walk a copy of the keys and look each one up again, so entries may
+ * go while they run, and they deal with each graphic once however many keys it has.
  */
 #include "pixie/system/frontEnds/BitmapFrontEnd.h"
 
@@ -18,6 +21,57 @@
 #include "runtime/Callback.h"
 #include "runtime/Num.h"
 
+#include <algorithm>
+
+namespace {
+using GraphicRef = BitmapFrontEnd::GraphicRef;
+
+// Takes out every entry that holds the graphic and returns the keys they stood under. An entry
+// that holds another graphic stays, even under this graphic's own key. The caller has to hold a
+// handle, since the entries may have the last ones.
+std::vector<std::string> takeEntriesOf(BitmapFrontEnd& front, const GraphicRef& graphic) {
+    std::vector<std::string> taken;
+    for (auto it = front._cache.begin(); it != front._cache.end();) {
+        if (it->second.get() == graphic.get()) {
+            taken.push_back(it->first);
+            it = front._cache.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// Takes the graphic out of the cache and destroys it. The handle comes by value: a reference could
+// be to the very entry that is erased here.
+void dropGraphic(BitmapFrontEnd& front, GraphicRef graphic) {
+    std::vector<std::string> keys = takeEntriesOf(front, graphic);
+    // The asset store may have the bitmap under the graphic's own key although the cache has
+    // nothing, or another graphic, there. It must not hand out a bitmap that is destroyed below.
+    if (std::find(keys.begin(), keys.end(), graphic->key) == keys.end()) keys.push_back(graphic->key);
+    for (const std::string& key : keys)
+        if (!key.empty()) platform::assets::removeBitmap(key);
+    graphic->destroy();
+}
+
+// What clearCache and clearUnused both ask for before they drop a graphic.
+bool isUnused(const PxGraphic& graphic) { return !graphic.persist && graphic._useCount <= 0; }
+
+// Calls visit once for each graphic found under the keys, which are a copy taken by the caller.
+// Each key is looked up only when its turn comes, so visit may remove entries.
+template <class Visit>
+void visitGraphics(const BitmapFrontEnd& front, const std::vector<std::string>& keys, Visit visit) {
+    // Handles and not bare pointers: the address of a graphic freed during the walk could come
+    // back as that of a new one, which would then be passed over.
+    std::unordered_map<const PxGraphic*, GraphicRef> visited;
+    visited.reserve(keys.size());
+    for (const std::string& key : keys) {
+        const GraphicRef graphic(front.get(key));
+        if (graphic && visited.try_emplace(graphic.get(), graphic).second) visit(graphic);
+    }
+}
+} // namespace
+
 BitmapFrontEnd::BitmapFrontEnd() {
     _lastUniqueKeyIndex = 0;
     reset();
@@ -53,7 +107,9 @@
 }
 
 BitmapFrontEnd::GraphicRef BitmapFrontEnd::addGraphic(const GraphicRef& graphic) {
-    // A graphic already filed under the same key is replaced, not destroyed.
+    // A graphic already filed under the same key is replaced, not destroyed. It may still be in
+    // use, and removing it later leaves the entry of its replacement alone. An entry that this
+    // graphic has under a former key stays as well, until the graphic is removed.
     if (graphic) _cache[graphic->key] = graphic;
     return graphic;
 }
@@ -71,12 +127,17 @@
 }
 
 // Compares the objects, not their pixels, so an equal copy of a cached bitmap is not found. No
-// match gives an empty key.
+// match gives an empty key. For a graphic under several keys the one it carries itself is
+// preferred, because the order of the map is arbitrary.
 std::string BitmapFrontEnd::findKeyForBitmap(const platform::BitmapData* bitmap) const {
     if (!bitmap) return {};
-    for (const auto& [key, graphic] : _cache)
-        if (graphic && graphic->bitmap.get() == bitmap) return key;
-    return {};
+    const std::string* other = nullptr;
+    for (const auto& [key, graphic] : _cache) {
+        if (!graphic || graphic->bitmap.get() != bitmap) continue;
+        if (graphic->key == key) return key;
+        if (!other) other = &key;
+    }
+    return other ? *other : std::string();
 }
 
 // A key given by the caller wins over systemKey. With systemKey "img", no key and unique false the
@@ -125,7 +186,8 @@
 }
 
 // Takes the bitmap out of the asset store as well as the cache, but does not destroy the graphic;
-// that is up to the caller.
+// that is up to the caller. Only the entry under this key goes: a graphic that is filed under a
+// second key can still be found there.
 void BitmapFrontEnd::removeKey(const std::string& key) {
     if (key.empty()) return;
     platform::assets::removeBitmap(key);
@@ -133,19 +195,15 @@
 }
 
 void BitmapFrontEnd::remove(const GraphicRef& graphic) {
-    if (!graphic) return;
-    GraphicRef keep = graphic; // removing the key may drop the last handle
-    removeKey(keep->key);
-    keep->destroy();
-}
-
+    if (graphic) dropGraphic(*this, graphic);
+}
+
+// The graphic goes with all its entries, not just the one under this key; otherwise the others
+// would be left with a destroyed graphic.
 void BitmapFrontEnd::removeByKey(const std::string& key) {
     if (key.empty()) return;
-    // The handle is taken before the key goes, since the cache may hold the last one and destroy
-    // is still to be called.
-    GraphicRef graphic(get(key));
-    removeKey(key);
-    if (graphic) graphic->destroy();
+    if (GraphicRef graphic(get(key)); graphic) dropGraphic(*this, graphic);
+    else removeKey(key); // nothing cached, but the asset store may still know the key
 }
 
 void BitmapFrontEnd::removeIfNoUse(const GraphicRef& graphic) {
@@ -155,52 +213,53 @@
 // Spares graphics that are persistent or still in use. Unlike clearUnused it does not ask for
 // _destroyOnNoUse, so it also drops unused graphics without that flag.
 void BitmapFrontEnd::clearCache() {
-    for (const std::string& key : keys()) {
-        GraphicRef graphic(get(key));
-        if (graphic && !graphic->persist && graphic->_useCount <= 0) {
-            removeKey(key);
-            graphic->destroy();
-        }
-    }
+    visitGraphics(*this, keys(), [this](const GraphicRef& graphic) {
+        if (isUnused(*graphic)) dropGraphic(*this, graphic);
+    });
 }
 
 void BitmapFrontEnd::clearUnused() {
-    for (const std::string& key : keys()) {
-        PxGraphic* graphic = get(key);
-        if (graphic && graphic->_useCount <= 0 && !graphic->persist && graphic->_destroyOnNoUse) removeByKey(key);
-    }
+    visitGraphics(*this, keys(), [this](const GraphicRef& graphic) {
+        if (isUnused(*graphic) && graphic->_destroyOnNoUse) dropGraphic(*this, graphic);
+    });
 }
 
 // Drops everything, persistent graphics and those still in use included.
 void BitmapFrontEnd::reset() {
     for (const std::string& key : keys()) {
-        GraphicRef graphic(get(key));
-        removeKey(key);
-        if (graphic) graphic->destroy();
+        // Without a graphic the entry is empty, or it went together with an earlier key of the
+        // same graphic.
+        if (GraphicRef graphic(get(key)); graphic) dropGraphic(*this, graphic);
+        else removeKey(key);
     }
     // The white graphic went with the rest; its frame would show nothing.
     _whitePixel = nullptr;
 }
 
 void BitmapFrontEnd::dumpCache() {
-    for (const std::string& key : keys())
-        if (PxGraphic* g = get(key); g && g->get_canBeDumped()) g->dump();
+    visitGraphics(*this, keys(), [](const GraphicRef& g) {
+        if (g->get_canBeDumped()) g->dump();
+    });
 }
 
 void BitmapFrontEnd::undumpCache() {
-    for (const std::string& key : keys())
-        if (GraphicRef g(get(key)); g && g->isDumped) g->undump();
+    visitGraphics(*this, keys(), [](const GraphicRef& g) {
+        if (g->isDumped) g->undump();
+    });
 }
 
 // Only graphics marked as dumped are told; the others are passed over.
 void BitmapFrontEnd::onContext() {
-    for (const std::string& key : keys())
-        if (GraphicRef g(get(key)); g && g->isDumped) g->onContext();
-}
-
+    visitGraphics(*this, keys(), [](const GraphicRef& g) {
+        if (g->isDumped) g->onContext();
+    });
+}
+
+// Once for each graphic, since every call may read the asset again.
 void BitmapFrontEnd::onAssetsReload() {
-    for (const std::string& key : keys())
-        if (GraphicRef g(get(key)); g && g->get_canBeDumped()) g->onAssetsReload();
+    visitGraphics(*this, keys(), [](const GraphicRef& g) {
+        if (g->get_canBeDumped()) g->onAssetsReload();
+    });
 }
 
 int32_t BitmapFrontEnd::get_maxTextureSize() const {
